The trend benchmark fills its ring only with answers, so the chart libraries are always measured on unbroken curves. The real trend also stores a gap row whenever a monitor poll times out, and the curve has to break there. That case costs extra points, and the benchmark cannot show it today.

Please add a `--gap-every N` option that makes one row in N a gap row, both in the initial hour and in the rows added during the redraws. The output should say how many gap rows the ring holds at the start. Reject values below 2. Runs without the option must stay as they are.

The benchmark claims to do the trend's work, but its data is cleaner than the trend's. The ring is filled by calling `data.append(start + 100 * row, sampleAt(row))` for every row up to `kCapacity`, and the redraw loop adds its one new row per pass in the same way. Neither place ever calls `appendGap`, so the ring never contains a poll that timed out.

That matters because gaps are a normal part of the trend's data. `TrendData` has a separate kind of row for them, with NaN in every channel, and `decimateMinMax` turns such a row into a NaN point and ends the run of the current pixel column. If the answers continue in the same column, a second run starts there, with up to four points of its own. A trend from a poor connection therefore hands more points to the library than a clean one, and more, shorter line pieces. Someone choosing between the two libraries should be able to see what that costs.

I want the gaps to be regular and to depend only on the row number. A random pattern would need a seed to be repeatable, and `sampleAt(row)` is already a function of the row alone. So the last row of every group of N becomes the gap, which is the condition `row % gapEvery == gapEvery - 1`. The gap takes the place of an answer and keeps its time stamp, so the rows stay 100 ms apart and the ring still covers one hour.

The rule has to hold in both places that add rows. If only the initial fill had gaps, the new rows would push them out of the ring during a long run, and the one-minute span would lose them first. I therefore put the choice between `append` and `appendGap` into one helper, `appendRow`, and call it from the fill and from the redraw loop. In the loop the call stays where the append is now, after `cpu0` is taken, so adding the row keeps its place in the measurement.

With `--gap-every 50`, row 48 is an answer and row 49 is a gap. Today both are answers, since the option is unknown. The fill covers rows 0 to 35999, so the ring starts with 720 gap rows, the last of them row 35999. The first redraw adds row 36000, an answer, and the next gap comes at row 36049. Without the option `gapEvery` is 0, the condition in `appendRow` is false for every row, and the same samples go in at the same times as before.

A value of 1 would make every row a gap, which leaves no values to draw and probably no sensible range for the value axis. Zero, negative numbers, text that is not a number and a missing value make no sense either. `option` probably gives 0 for text that does not convert, and the default of 0 covers a missing value. I therefore check that the option is present and its value is below 2, print a message to stderr and return 2. Falling back to a clean run would be worse, because its figures could be taken for figures with gaps.

A large N is legal but can be disappointing. The last minute holds 600 rows, so with N above 600 some redraws of that span contain no gap, and with N above 36000 the ring starts without one. For that reason I print the number of gap rows, counted with `isGap` from the ring itself rather than calculated from N. That line appears only with the option, so the default output keeps its text. The usage comment also has to say that Qt Charts joins its curve across a gap, because its figure then does not include breaking the line.

A check should compare the printed count for a few values: 720 for 50, 60 for 600 and 18000 for 2. It should also confirm that 1 and a missing value end with the message, and that a run without the option prints no line about gaps. The CPU figures vary between machines, so I would not pin them down.

@@ -5,6 +5,12 @@
 // the points handed to the library, the chart rendered (offscreen).
 //
 //   bench_trend_libs [--redraws 200] [--width 1000] [--height 560] [--lib charts|qcp]
+//                    [--gap-every N]
+//
+// --gap-every N (N from 2 up) makes one row in N a gap row, as a monitor
+// poll that timed out leaves it; without it every row is an answer. The
+// curves of QCustomPlot break at a gap, those of Qt Charts join across it,
+// so the figure of Qt Charts does not include breaking the line.
 //
 // Prints per library and span (the whole hour, and the last minute) the CPU
 // time per redraw (user + system, getrusage) and the resident memory the
@@ -70,6 +76,17 @@
     return s;
 }
 
+// Adds row number row, 100 ms after the one before it: an answer, or with
+// gapEvery > 0 a gap row in place of the last of every gapEvery answers.
+void appendRow(monitor::TrendData &data, int64_t start, int row, int gapEvery)
+{
+    const int64_t t = start + 100 * row;
+    if (gapEvery > 0 && row % gapEvery == gapEvery - 1)
+        data.appendGap(t);
+    else
+        data.append(t, sampleAt(row));
+}
+
 using Series = std::vector<std::vector<monitor::TrendPoint>>;
 
 // What the trend does before the library gets its points.
@@ -102,13 +119,26 @@
     const int redraws = option(args, QStringLiteral("--redraws"), 200);
     const int width = option(args, QStringLiteral("--width"), 1000);
     const int height = option(args, QStringLiteral("--height"), 560);
+    const int gapEvery = option(args, QStringLiteral("--gap-every"), 0);
+    if (args.contains(QStringLiteral("--gap-every")) && gapEvery < 2) {
+        // With 1 every row would be a gap: nothing to draw.
+        std::fprintf(stderr, "--gap-every needs a number from 2 up\n");
+        return 2;
+    }
 
     monitor::TrendData data;
     const int64_t start = 1'700'000'000'000;
     int row = 0;
     for (; row < monitor::TrendData::kCapacity; ++row)
-        data.append(start + 100 * row, sampleAt(row));
+        appendRow(data, start, row, gapEvery);
     std::printf("ring: %d rows x %d channels\n", data.size(), monitor::kTrendChannels);
+    if (gapEvery > 0) {
+        int gaps = 0;
+        for (int i = 0; i < data.size(); ++i)
+            if (data.isGap(i))
+                ++gaps;
+        std::printf("gap rows: %d (one row in %d)\n", gaps, gapEvery);
+    }
 
     std::vector<Lib> libs;
 #ifdef HAVE_QTCHARTS
@@ -211,7 +241,7 @@
             const double cpu0 = cpuSeconds();
             size_t points = 0;
             for (int i = 0; i < redraws; ++i) {
-                data.append(start + 100 * row, sampleAt(row));
+                appendRow(data, start, row, gapEvery);
                 ++row;
                 const double t1 = double(data.time(data.size() - 1)) + 1;
                 const double t0 = t1 - spanMs;
